The local file system tests check file contents at just two sizes, an empty file and one of 70000 bytes, and the bytes in the large file repeat every 256 positions. A page read twice or in the wrong order would therefore pass. File bytes may come from a memory mapping, where mistakes are likeliest when a file ends on or next to a page boundary. Cover such sizes for plain reads and for file bytes, with contents that differ from page to page. Also check that bytes already held stay intact when the file is replaced and read again.

The write test and the file bytes test each build a string of 70000 characters in a small loop, one with `i * 7` and the other with `i * 13`. Both write it through `WriteFileAtomically`, and the write test then compares the result of `ReadFile` with it. The comparison itself is exact, so the weakness lies in the data and in the choice of size, not in the check.

The data is weak because both multipliers are odd and the product is cut down to one byte. Such a sequence repeats every 256 positions, and a page is a multiple of 256 bytes. With a step of 7, index 0 holds 0 and index 4096 holds 28672 modulo 256, which is also 0. With 4096-byte pages, every full page of the file is therefore identical to every other, and a reader that delivered the first page twice would still produce an equal string.

The size matters because of how `ReadFileBytes` is documented: a regular local file with bytes in it is mapped, and other files are read. A mapping is made of whole pages, while a file can end anywhere. The interesting lengths are a single byte, one byte short of a page, exactly a page, one byte more, and several whole pages. With 4096-byte pages, 70000 is 17 pages plus 368 bytes, so it exercises an ending in the middle of a page but no ending on or beside a boundary.

I start with one helper that builds the contents for both tests, `PatternBytes`, taking a size and a step. It computes `(i + 1) * step + i / 251`. The quotient slowly shifts the sequence, so a byte and its counterpart one page later no longer agree. With step 7, index 0 now holds 7, while index 4096 holds 28679 plus 16, which is 23 modulo 256. The two pages differ at their very first byte.

I considered dividing by 256, which reads more naturally, but then the whole sequence would repeat after 65536 bytes, and 70000 is larger than that. A reader that reused a 64 KB buffer could go unnoticed in the tail. With 251, index 65536 under step 7 gives 12 against 7 at index 0, so that case is caught as well. Adding one to the index makes the first byte equal to the step instead of zero, which is what lets a file of one byte tell two steps apart.

The second helper, `PageEdgeSizes`, lists the lengths. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some machines use larger pages and a fixed number would land in the middle of a page there. `unistd.h` is already a dependency of the temporary folder support, so including it here asks for no new platform. The list also keeps 0 and 70000, so the sizes tested today remain.

In the write test, the loop goes over these sizes with a single target path and a single `read` string. Each round after the first therefore overwrites a file of a different length and reads into a string that still holds the previous round's contents, so a read that appended instead of replacing would fail. The write of an empty string after the loop stays, and it now replaces the last round's contents just as it replaced the 70000 bytes before. The check that only the target is left in the folder then follows several replacements instead of two writes.

The existing file bytes test only needs its data swapped for `PatternBytes(70000, 13)`, since its `bytes` value is compared again further on. I prefer a separate test for the page edges to folding them in here, because this one already deals with the empty file, shared copies and refusals. A failure in a test dedicated to lengths says more clearly what went wrong.

That new test also uses one path for all sizes and keeps a copy of each round's `FileBytes` in a vector. It checks the length of the view separately from the contents, because a view rounded up to the end of a page is the most plausible mistake and a plain number reports it well. The contents are compared with `EXPECT_TRUE` on an equality, as the neighbouring checks do, so a failure does not print whole binary files. The size is added to the message instead.

After the loop, each held object is compared with its own pattern again. This pins down that replacing the file leaves earlier bytes alone, which the documentation of `FileBytes` promises for as long as the object or a copy lives. The step has to change from round to round for this to mean anything: with one step for all rounds, the short files would be prefixes of the long ones, and a view that had wrongly moved to the new file would still compare equal. The steps run 3, 5, 7 and so on, so the one-byte file in the second round holds 5, whereas the file in the third round begins with 7.

There is one smaller gap in the existing test around `copy`. It replaces the file with the text `replaced` and confirms that `copy` still has the old bytes, but it does not read the path again. I add a second `ReadFileBytes` into `contents`, expect `replaced`, and then check `copy` once more. This covers old and new bytes being alive at the same time for the same path.

These expectations rest on the documented contract: a successful read returns the file's bytes, and the bytes stay valid while an object holding them lives. They do not assume that a given file is really mapped, because that depends on the disk holding the temporary folder. On a file system where the bytes are read instead, the same assertions apply and should hold equally.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include "support/memory_files.h"
 #include "support/temp_folder.h"
@@ -14,17 +17,33 @@
 
 using testing::TempFolder;
 
+// `size` bytes that differ from page to page: without the quotient an odd
+// step repeats every 256 bytes, and a page read twice would go unnoticed.
+std::string PatternBytes(size_t size, size_t step) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + 1) * step + i / 251);
+    }
+    return bytes;
+}
+
+// File sizes on and next to the page boundaries, where a mapping is most
+// likely to go wrong, and one that ends in the middle of a page.
+std::vector<size_t> PageEdgeSizes() {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return {0, 1, page - 1, page, page + 1, 3 * page, 70000};
+}
+
 TEST(LocalFileSystemTest, WritesAtomicallyAndReadsBackEveryByte) {
     TempFolder folder;
     const std::string path = folder / "month.jx2";
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7);
+    std::string read;
+    for (const size_t size : PageEdgeSizes()) {
+        const std::string bytes = PatternBytes(size, 7);
+        ASSERT_EQ(LocalFiles().WriteFileAtomically(path, bytes), WriteStatus::Ok) << size;
+        ASSERT_TRUE(LocalFiles().ReadFile(path, read)) << size;
+        EXPECT_EQ(read, bytes) << size;
     }
-    ASSERT_EQ(LocalFiles().WriteFileAtomically(path, bytes), WriteStatus::Ok);
-    std::string read;
-    ASSERT_TRUE(LocalFiles().ReadFile(path, read));
-    EXPECT_EQ(read, bytes);
 
     ASSERT_EQ(LocalFiles().WriteFileAtomically(path, ""), WriteStatus::Ok);
     ASSERT_TRUE(LocalFiles().ReadFile(path, read));
@@ -48,10 +67,7 @@
 // size the system does not know), and refused where ReadFile refuses.
 TEST(LocalFileSystemTest, FileBytesAreTheBytesReadFileReads) {
     TempFolder folder;
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 13);
-    }
+    const std::string bytes = PatternBytes(70000, 13);
     const std::string full = folder / "month.jx2";
     const std::string empty = folder / "empty.jx2";
     ASSERT_EQ(LocalFiles().WriteFileAtomically(full, bytes), WriteStatus::Ok);
@@ -75,11 +91,37 @@
     ASSERT_EQ(LocalFiles().WriteFileAtomically(full, "replaced"), WriteStatus::Ok);
     EXPECT_TRUE(copy.View() == bytes);
     EXPECT_TRUE(contents.View().empty());
+    // A new read gets the file that took its place, next to the old bytes.
+    ASSERT_TRUE(LocalFiles().ReadFileBytes(full, contents));
+    EXPECT_EQ(contents.View(), "replaced");
+    EXPECT_TRUE(copy.View() == bytes);
 
     FileBytes refused(std::string("stale"));
     EXPECT_FALSE(LocalFiles().ReadFileBytes(folder / "missing.txt", refused));
     EXPECT_TRUE(refused.View().empty());
     EXPECT_FALSE(LocalFiles().ReadFileBytes(folder.Path().string(), refused));
+}
+
+// A mapping is made of whole pages, but the view ends where the file ends.
+// Each round replaces the file with one of another size and pattern; the
+// bytes held from the earlier rounds stay as they were read.
+TEST(LocalFileSystemTest, FileBytesEndWithTheFileAtPageEdges) {
+    TempFolder folder;
+    const std::string path = folder / "month.jx2";
+    const std::vector<size_t> sizes = PageEdgeSizes();
+    std::vector<FileBytes> held;
+    FileBytes contents(std::string("stale"));
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size, 2 * held.size() + 3);
+        ASSERT_EQ(LocalFiles().WriteFileAtomically(path, bytes), WriteStatus::Ok) << size;
+        ASSERT_TRUE(LocalFiles().ReadFileBytes(path, contents)) << size;
+        EXPECT_EQ(contents.View().size(), size);
+        EXPECT_TRUE(contents.View() == bytes) << size;
+        held.push_back(contents);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].View() == PatternBytes(sizes[i], 2 * i + 3)) << sizes[i];
+    }
 }
 
 // A file system that only reads whole texts gets the bytes through ReadFile.
